Texts in an .xlsx workbook can hold character escapes: a carriage return is written as _x000D_, and an underscore that would otherwise start such an escape as _x005F_. XlsxTableSource passes these sequences through as written, so a cell with a Windows line break shows a stray "_x000D_" to whoever reads the table, and comparisons with the real text fail. Shared strings, inline strings and the text results of formulas should deliver the character that the escape stands for. Sequences that are not complete escapes, and those for NUL or a surrogate, should stay as written. Error values and dates should stay unchanged.

The text of a string item is built in appendStringItem, which appends child.text().get() for a direct t child and part.text().get() for the t of each r run. pugixml resolves XML entities, but _x000D_ is not an entity. It is a convention of the workbook format layered on top of XML, for characters that XML cannot carry or would normalise away. To the parser it is seven ordinary characters, and they go straight into out. In readSheet, cells of type "str" have the same gap, because valueText is handed to storeText untouched.

Take a shared string that holds "Line 1_x000D_", a line feed and "Line 2". Today the table receives exactly that, including the seven literal characters. With decoding it receives "Line 1", a carriage return, a line feed and "Line 2". The second example is "_x005F_x000D_", the way to write the literal text "_x000D_". Today all 13 characters come through; with decoding the result is "_x000D_", because the first escape yields an underscore and the search resumes after its seven characters. The decoded underscore is never examined again, so a single pass from left to right is essential. A repeated search and replace over the finished text would wrongly turn that result into a carriage return.

I put the decoding in one helper, appendUnescaped, which appends to an existing string just as the present += lines do. That lets appendStringItem keep its shape, with only the two append calls changing. The alternative is to decode just before storeText, on the complete text of an item. That would also decode a sequence formed by accident where one rich text run ends and the next begins. Each t element is a text of its own, so decoding each one separately is the more faithful choice.

The helper has to be strict about what counts as an escape: "_x", exactly four hexadecimal digits and a closing underscore. std::from_chars with base 16 takes digits of either case, and for an unsigned type it accepts no sign. Comparing its end pointer with the position after the fourth digit rejects something like "_x00G0_". The length test comes first, so the digits are never read past the end of the text. "Part_xA1" has only four characters from its "_x" onwards, fails that test and stays as it is.

Two kinds of well-formed escape also stay as written. A NUL inside a text is likely to cut it short wherever the text is later treated as a C string. A surrogate has no UTF-8 form of its own, and encoding one would put invalid bytes into the table. Characters beyond the basic plane can stand directly in the XML, so I see little need to combine escaped pairs. Every other value fits in 16 bits and takes one to three bytes of UTF-8, so appendUtf8 needs just three branches.

In readSheet, the branch that now covers "str", "e" and "d" has to be split. A formula's text result follows the same convention as a string item, so it is decoded into the text buffer before it is stored. An error value such as #N/A or an ISO date has no use for escapes, so those two types keep passing valueText directly. Both branches still set textStored and stored in the same way.

Some effects reach callers. The first row of the used range names the fields, so a header that contains an escape gets a different field name, which is the name its author typed. A decoded text is always shorter than its escaped form, since seven characters become at most three bytes, so no workbook reaches the text limit because of this. The one risk is a writer that puts a literal "_x1234_" in a cell without escaping its underscore; that text now changes, but the format gives it that meaning.

Tests should pin down a carriage return in a shared string, in a rich text run, in an inline string and in a "str" cell. They should also cover "_x005F_x000D_" giving "_x000D_", and a three-byte case such as "_x20AC_" giving the euro sign. Sequences that must survive unchanged include "_x00G0_", a truncated "_x000D" at the end of a text, "_x0000_" and "_xD800_".

@@ -5,7 +5,8 @@
  * entries whose indices the sheet's cells recorded. After both passes open checks the recorded
  * indices against the number of strings, swaps them for stored texts and lets the first row name
  * the fields. Every step reports failure through a reason string, which open wraps as "Cannot read
- * <path>: <reason>."
+ * <path>: <reason>." Character escapes such as _x000D_ are decoded in string items and in the text
+ * results of formulas.
  */
 #include "data/XlsxTableSource.h"
 
@@ -81,6 +82,46 @@
     return {};
 }
 
+// Appends the UTF-8 form of a character up to U+FFFF.
+void appendUtf8(std::uint32_t code, std::string &out)
+{
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends `text` with its escapes (_xHHHH_, four hex digits) decoded: "_x000D_" is a carriage
+// return, and "_x005F_x000D_" is the literal text "_x000D_". NUL, surrogates and anything that is
+// not a complete escape stay as written.
+void appendUnescaped(std::string_view text, std::string &out)
+{
+    constexpr std::size_t EscapeLength = 7;
+    std::size_t from = 0; // start of what is not yet appended
+    std::size_t at = 0;
+    while ((at = text.find("_x", at)) != std::string_view::npos) {
+        const char *digits = text.data() + at + 2;
+        std::uint32_t code = 0;
+        if (text.size() - at < EscapeLength || digits[4] != '_'
+            || std::from_chars(digits, digits + 4, code, 16).ptr != digits + 4 || code == 0
+            || (code >= 0xD800 && code <= 0xDFFF)) {
+            ++at;
+            continue;
+        }
+        out += text.substr(from, at - from);
+        appendUtf8(code, out);
+        at += EscapeLength;
+        from = at;
+    }
+    out += text.substr(from);
+}
+
 // The text of a string item (<si> of the shared strings, <is> of an inline
 // string): its own <t>, or the <t> of each rich text run. Phonetic guides
 // (<rPh>) are not part of the text.
@@ -91,11 +132,11 @@
     for (const pugi::xml_node &child : item.children()) {
         const std::string_view name = localName(child.name());
         if (name == "t") {
-            out += child.text().get();
+            appendUnescaped(child.text().get(), out);
         } else if (name == "r") {
             for (const pugi::xml_node &part : child.children())
                 if (localName(part.name()) == "t")
-                    out += part.text().get();
+                    appendUnescaped(part.text().get(), out);
         }
     }
 }
@@ -354,7 +395,13 @@
                         continue;
                     const bool on = trimmed(valueText) == "1" || equalsIgnoringCase(trimmed(valueText), "true");
                     stored = addBoolean(r0, c0, on);
-                } else if (type == "str" || type == "e" || type == "d") {
+                } else if (type == "str") {
+                    // The text result of a formula is escaped like a string item.
+                    text.clear();
+                    appendUnescaped(valueText, text);
+                    textStored = storeText(text, ref);
+                    stored = textStored && addText(r0, c0, ref);
+                } else if (type == "e" || type == "d") {
                     textStored = storeText(valueText, ref);
                     stored = textStored && addText(r0, c0, ref);
                 } else {
